Which pool serves a message allocation depends on the order in which the pools were created. If the pool with the larger blocks is set up first, small requests use up its few blocks while the small ones lie idle. Two pools with equal block sizes do not help each other either: once the first is full, allocations fail although the second has room. An allocation should use the smallest blocks that fit, whatever the creation order, and draw on every pool with blocks of that size. It should still not move on to larger blocks.

QDX_MemAlloc walks stQdxHeap.stSystemHeap from index 0, skips each pool whose ulBlockSize is below ulSize, and takes the first one that remains. The break at the end of the loop body then ends the search, whether OSMemGet has returned a block or not. The index in that array is the order in which QDX_MemCreate was called, so creation order decides which pool serves.

The comment at the top of the file states this as a rule for the caller: the pool with the smaller blocks has to be created first. Nothing in QDX_MemCreate enforces the rule, and breaking it reports no error. The effect only appears later, as allocations that fail although memory is free, which is hard to trace back to the set-up code.

The two pool sizes in the header make a good example. Suppose the pool of 6 blocks of 66024 bytes is created first and the pool of 24 blocks of 2524 bytes second. Their usable sizes are 66000 and 2500 bytes, because QDX_HEAP_RESERVE is 24. A request for 100 bytes finds 66000 at index 0, which is large enough, and takes one of the six large blocks. When six such messages are held at once, the seventh request returns null with OS_ERR, although all 24 small blocks are free. With the new choice the same request gets a 2524-byte block, and the large blocks stay available for requests above 2500 bytes.

The second weakness comes from the same break. Take two pools of 4 blocks of 64 bytes, so 40 usable bytes each, and five requests of 40 bytes without a free in between. Today the first four are served from index 0, and the fifth returns null because index 1 is never asked. This matters because ulUsed in ST_MEM_STRUCT is a single 32-bit word with one bit per block, so one partition cannot hold more than 32 blocks. A second pool with the same block size is the natural way to get more, and at present it adds nothing. Under the new lines the fifth request gets the first block of the second pool.

Both weaknesses have one cause: position in the array stands in for block size. I therefore want the allocation to work in two steps. First it determines the block size that serves the request, which is the smallest usable size that is at least ulSize. Then it asks the pools that have exactly this size, in creation order, until one of them yields a block.

I considered keeping stSystemHeap itself sorted by block size in QDX_MemCreate, which would leave the search loop almost as it is. That would move entries that are already in use, and swHeapPeak is a parallel array with the same index, so its values would have to move too. pvTest1 is also tied to index 0. Anyone reading these diagnostics would find the pools renumbered, so I leave each entry in place and let the search compare sizes. With QDX_HEAPS at 2, a second short pass over the array costs very little.

Falling back to larger blocks when the fitting ones are used up is a different matter, and I deliberately leave it out. The present code excludes it in a comment, and for a good reason: a burst of small messages would otherwise eat into the few large blocks, which is the very waste described above. Pools with equal blocks carry no such cost, because a block from either of them is the same to the caller.

The first step becomes a small static function, ServingBlockSize, which returns 0 when no pool is large enough. The value 0 is safe as that answer, because blocks under 64 bytes are refused when a pool is created, so the smallest possible usable size is 40 bytes. When it returns 0, no pool matches in the second step, the loop ends without a block, and *pErr keeps the OS_ERR it was given beforehand. A request of 0 bytes goes to the pool with the smallest blocks.

The second step needs the work on a single pool in one piece, so I put it into TakeBlock: OSMemGet, the usage count, the peak and the pvTest pointer. The count and the peak still change under the scheduler lock, and only after a block has really been obtained. A full pool that is asked first and passes the request on therefore leaves its own count and peak untouched, and the pool that supplies the block is the one that is counted.

QDX_MemCreate needs attention as well. It increments uwHeapCnt while it picks the slot, before ulBlockSize, pvHeap and the address limits are filled in. So far a later pool has not mattered to a request that an earlier one could serve. That changes with the new choice: a pool with smaller blocks draws requests away from an earlier pool as soon as it is counted. If a task allocated in between and saw ulBlockSize but a null pvHeap, OSMemGet would refuse that pointer and the request would fail, although the earlier pool could have served it.

So I count the pool last, after its entry is complete. Both are ordinary stores, which the compiler may reorder, so a std::atomic_signal_fence with release order goes in front of the increment, and the file includes the atomic header for it. A compiler fence should be enough here, since the concern is a more urgent task pre-empting this one, as the kernel layer describes its tasks. I prefer it to the scheduler lock, because pools are probably created during start-up and I would have to check whether the lock may be taken that early. Two tasks creating pools at the same time remain unprotected, as they are now.

For the order that the old comment demands, the choice does not change. With 2500 usable bytes at index 0 and 66000 at index 1, a request for 2500 bytes goes to the first pool, 2501 to the second, and 66001 to none with OS_ERR. When the fitting pool is full and no other has the same block size, the answer is still null with OS_ERR. Freeing does not depend on the order either, because a free finds the pool from the block's address.

The comment at the top becomes false and has to describe the new rule. The example with 2500 and 2501 bytes moves along with the size comparison and now holds for either order of creation. pvTest1 keeps following the pool created first and pvTest2 any other, and a short comment says so, since a reader might otherwise expect them to follow block size.

A test should create the large pool before the small one and check that a 100-byte request returns an address inside the small pool's memory, and that 2501 bytes return one inside the large pool's. A second case should use two pools with equal blocks, exhaust the first, expect the next block from the second, and expect null with OS_ERR once both are full. It should also check swHeapCnt and swHeapPeak for each pool. A third should exhaust the small pool beside a larger one and confirm that the large blocks are not touched. As only two pools can exist, each of these cases probably needs its own process or a fresh start of the module's state.

@@ -3,11 +3,13 @@
  * of them, and wraps kernel queues as message boxes. A pool is set up once over a caller's memory
  * area; an allocation then picks a pool by size and sets a bit in its partition, while a free
  * finds the pool again from the block's address. Bitmaps and usage counts are shared between
- * tasks, so they change under the scheduler lock. Pools are searched in creation order, so the one
- * with the smaller blocks has to be created first.
+ * tasks, so they change under the scheduler lock. The smallest blocks that are large enough serve a
+ * request, whatever the order in which the pools were created, and pools with blocks of equal size
+ * stand in for each other.
  */
 #include "Global/System/Modules/QdxOs.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "Global/System/Modules/Utility.h"
@@ -129,15 +131,54 @@
   }
   ST_MEM_STRUCT* pmem = OSMemCreate(pvMemBlock, ulBlockNr, ulBlockSize, pErr);
   if (pmem == nullptr) return nullptr;
-  ST_SYSTEM_HEAP& stHeap = stQdxHeap.stSystemHeap[stQdxHeap.uwHeapCnt++];
+  ST_SYSTEM_HEAP& stHeap = stQdxHeap.stSystemHeap[stQdxHeap.uwHeapCnt];
   stHeap.swHeapCnt = 0;
   // Cannot wrap below zero, because OSMemCreate has already refused blocks under 64 bytes.
   stHeap.ulBlockSize = ulBlockSize - QDX_HEAP_RESERVE;
   stHeap.pvHeap = pmem;
   stHeap.pvMemStart = static_cast<UNS08*>(pvMemBlock);
   stHeap.pvMemEnd = stHeap.pvMemStart + ulBlockNr * ulBlockSize;
+  // Counted last, when the entry is complete: a pool with smaller blocks draws requests away from
+  // the pools before it as soon as it is counted. The fence keeps the compiler from moving the
+  // increment ahead of the fields above.
+  std::atomic_signal_fence(std::memory_order_release);
+  stQdxHeap.uwHeapCnt++;
   *pErr = OS_NO_ERR;
   return pmem;
+}
+
+// The usable block size that serves a request of ulSize bytes: the smallest one among the pools
+// that is large enough, or 0 when the request is larger than the blocks of every pool. No pool has
+// the size 0 itself, because blocks under 64 bytes are refused at creation.
+static UNS32 ServingBlockSize(UNS32 ulSize) {
+  UNS32 ulBest = 0;
+  for (UNS32 i = 0; i < stQdxHeap.uwHeapCnt; i++) {
+    const UNS32 ulBlockSize = stQdxHeap.stSystemHeap[i].ulBlockSize;
+    // With pools of 2524 and 66024 byte blocks, created in either order, 2500 bytes still fit the
+    // smaller blocks and 2501 need the larger ones.
+    if (ulBlockSize < ulSize) continue;
+    if (ulBest == 0 || ulBlockSize < ulBest) ulBest = ulBlockSize;
+  }
+  return ulBest;
+}
+
+// Takes a block from pool i and counts it there; null, with nothing counted, when the pool has no
+// free block.
+static void* TakeBlock(UNS32 i) {
+  ST_SYSTEM_HEAP& stHeap = stQdxHeap.stSystemHeap[i];
+  UNS08 ubErr = OS_NO_ERR;
+  void* pvBlock = OSMemGet(stHeap.pvHeap, &ubErr);
+  if (pvBlock == nullptr) return nullptr;
+  rX_SysLockScheduler();
+  stHeap.swHeapCnt++;
+  if (stHeap.swHeapCnt > swHeapPeak[i]) swHeapPeak[i] = stHeap.swHeapCnt;
+  rX_SysUnlockScheduler();
+  // Pool 0 is the one created first, which need not be the one with the smaller blocks.
+  if (i == 0)
+    pvTest1 = pvBlock;
+  else
+    pvTest2 = pvBlock;
+  return pvBlock;
 }
 
 void* QDX_MemAlloc(UNS32 ulSize, UNS08* pErr) {
@@ -146,26 +187,16 @@
   if (uwHeapCntTest++ != 0) boHeapErr = 1;
   void* pvBlock = nullptr;
   *pErr = OS_ERR;
+  // Pools with blocks of this size are asked in creation order, the next one only when those before
+  // it have no free block. There is no fall-back to larger blocks. No pool matches the size 0.
+  const UNS32 ulBlockSize = ServingBlockSize(ulSize);
   for (UNS32 i = 0; i < stQdxHeap.uwHeapCnt; i++) {
-    ST_SYSTEM_HEAP& stHeap = stQdxHeap.stSystemHeap[i];
-    // With pools of 2524 and 66024 byte blocks in that order, 2500 bytes still fit the first and
-    // 2501 go to the second.
-    if (stHeap.ulBlockSize < ulSize) continue;
-    // The first pool large enough serves; there is no fall-back to a larger one.
-    UNS08 ubErr = OS_NO_ERR;
-    pvBlock = OSMemGet(stHeap.pvHeap, &ubErr);
+    if (stQdxHeap.stSystemHeap[i].ulBlockSize != ulBlockSize) continue;
+    pvBlock = TakeBlock(i);
     if (pvBlock != nullptr) {
-      rX_SysLockScheduler();
-      stHeap.swHeapCnt++;
-      if (stHeap.swHeapCnt > swHeapPeak[i]) swHeapPeak[i] = stHeap.swHeapCnt;
-      rX_SysUnlockScheduler();
-      if (i == 0)
-        pvTest1 = pvBlock;
-      else
-        pvTest2 = pvBlock;
       *pErr = OS_NO_ERR;
+      break;
     }
-    break;
   }
   uwHeapCntTest--;
   return pvBlock;
